When one of the point record readers fails on a short or damaged stream, the record in memory keeps its old content, but the stream is left somewhere inside the stored record. A caller that clears the error state can then neither tell where the bad record begins nor read those bytes again, for example with another version.

After a failed read of any of the four records, a seekable stream should stand where the record began. The read should still return false, and the stream's error state should still be set as it is today. Successful reads and the stored format must not change.

The readers in this file already protect the record in memory: they collect values into locals and assign the members only once everything is read. The stream has no such protection. The comment in `QvModelPointLists::Read` says so openly: the stream is not rewound and stays somewhere inside the record. How far inside depends on which field failed, so the caller learns nothing useful from the position.

The vector pair shows the effect best. Suppose the record begins at offset 200 and the stream ends at offset 240. The first point takes 24 bytes, and the second needs 24 more but finds 16. `Read` returns false and both members keep their values, yet the read position has reached 240. A caller that calls `clear()` and then `tellg()` gets 240 today; with the change it gets 200.

The point set has the same problem with a bad count. If its record begins at offset 64 and holds a count of -1, `ReadI32` consumes four bytes before `CountFits` refuses the negative count. The position is then 68, although not a single point has been read. With the change the position goes back to 64, and failbit is still set. For an unknown version the reader already returns false before it touches the stream, so I can take the mark after the `Layout::None` test.

Each reader can leave through an early return, and the point set has several of them. Seeking back at each one would repeat the same code and would be easy to forget when a new field is added. I therefore want a small scoped object in the unnamed namespace that remembers the start of the record and rewinds in its destructor unless it has been told that the record was read completely. A forgotten `Accept` would show up at once, because a successful read would then leave the stream at the start of the record.

The obvious call for the rewind is `seekg`, but it does not move a stream whose failbit is set, and that is exactly the state after a short read. Calling `clear()` first and restoring the bits with `setstate` would work on ordinary streams. With an exception mask, however, `setstate` can throw, which must not happen in a destructor. Moving the stream buffer directly with `pubseekpos` avoids both problems: the state bits are not touched, so the caller sees the same failure as before, and only the position differs. I pass `std::ios::in` so that a string stream used for both reading and writing keeps its write position.

Taking the mark needs some care too. `tellg` sets failbit on a stream that is not good, for example one with only eofbit set. Such a stream delivers no bytes to the reader anyway, so there is nothing to go back over. The mark is therefore taken only when `good()` holds, and otherwise it stays at -1. A good stream that cannot report its position also answers -1, and for both cases the destructor does nothing. A pipe therefore behaves as it does now, which is why the request is limited to seekable streams.

Calling the buffer directly has one cost. Stream functions normally catch exceptions from the buffer and turn them into badbit, while a direct call lets them through. The destructor therefore catches them and leaves the position where it is. The read has already failed by then, so the caller still gets false.

`Accept` belongs right after the last stored value has been read and before the members change. In the point set this is where the existing comment says that nothing can fail on the stream any more. The two list readers and the vector pair call it directly after their combined condition. On success the position is thus just behind the record, as before, and the next record follows without a gap. The comment in `QvModelPointLists::Read` about the stream not being rewound becomes false, so I rewrite it.

I do not expect existing callers to notice anything unless they clear the error state. Until then `tellg` reports -1 on the failed stream, exactly as it does now. `QvMeasureFile.cpp` installs these records and probably gives up on the file when one of them fails, but how it treats the stream afterwards still has to be checked. The headers need no change, since their promise that a failed read leaves the record as it was still holds.

A test should place some bytes before each record, truncate the record, and check that `Read` returns false, that `fail()` is true, and that `tellg()` after `clear()` gives the record's offset. For the point set I would add the count of -1. A further case should restore the missing bytes and read again from that position, which shows that a retry works. Finally, two complete records in sequence should both read correctly, which pins down that a successful read never rewinds.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "core/measure/QvMeasureDetail.h"
 #include "core/model/QvJaw.h"
@@ -42,6 +43,46 @@
         return Layout::Old;
     return Layout::None;
 }
+
+// Remembers where a record begins in the stream. Unless Accept is called, the destructor puts the
+// read position back there, so a reader that fails leaves the stream at the record's first byte.
+class RecordStart
+{
+public:
+    explicit RecordStart(std::istream& is) : m_stream(is)
+    {
+        // A stream that is not good delivers no bytes, so there is nothing to go back over, and
+        // tellg would set failbit on it.
+        if (is.good())
+            m_position = is.tellg();
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    ~RecordStart()
+    {
+        // The position is -1 too when the stream cannot tell it (not seekable).
+        if (m_accepted || m_position == std::istream::pos_type(-1))
+            return;
+        // seekg does not move a failed stream. Moving the buffer itself works and leaves the state
+        // bits alone, so the caller still sees the failure.
+        try
+        {
+            m_stream.rdbuf()->pubseekpos(m_position, std::ios::in);
+        }
+        catch (...)
+        {
+            // The read has failed already; the position then stays where it is.
+        }
+    }
+
+    // The record has been read completely: the position stays behind it.
+    void Accept() { m_accepted = true; }
+
+private:
+    std::istream& m_stream;
+    std::istream::pos_type m_position = std::istream::pos_type(-1);
+    bool m_accepted = false;
+};
 
 // The first of the lower jaw's vertices nearest to p; -1 without a lower jaw or vertices.
 std::int32_t NearestLowerJawVertex(const QvModel* model, const QvPoint& p)
@@ -134,6 +175,7 @@
     const Layout layout = LayoutOf(version);
     if (layout == Layout::None)
         return false;
+    RecordStart start(is);
     std::int32_t count = 0;
     if (!qvio::ReadI32(is, count))
         return false;
@@ -180,6 +222,7 @@
         }
     }
     // Nothing can fail on the stream from here on, so the members may change now.
+    start.Accept();
     m_points.insert(m_points.end(), points.begin(), points.end());
     m_attributes.insert(m_attributes.end(), attributes.begin(), attributes.end());
     // Without a stored curve the set keeps the one it has; that holds for every record in the old
@@ -208,10 +251,12 @@
 {
     std::vector<QvPoint> first;
     std::vector<QvPoint> second;
-    // When the second list fails, the first is dropped too. The stream is not rewound, so it stays
-    // somewhere inside the record.
+    // When the second list fails, the first is dropped too, and the stream goes back to the count
+    // of the first.
+    RecordStart start(is);
     if (!qvmeasure::ReadPoints(is, first) || !qvmeasure::ReadPoints(is, second))
         return false;
+    start.Accept();
     m_first.insert(m_first.end(), first.begin(), first.end());
     m_second.insert(m_second.end(), second.begin(), second.end());
     return true;
@@ -242,9 +287,11 @@
     std::vector<QvPoint> second;
     double firstValue = 0.0;
     double secondValue = 0.0;
+    RecordStart start(is);
     if (!qvmeasure::ReadPoints(is, first) || !qvio::ReadF64(is, firstValue) || !qvmeasure::ReadPoints(is, second) ||
         !qvio::ReadF64(is, secondValue))
         return false;
+    start.Accept();
     m_first.insert(m_first.end(), first.begin(), first.end());
     m_second.insert(m_second.end(), second.begin(), second.end());
     m_dFirstValue = firstValue;
@@ -279,10 +326,12 @@
 {
     QvPoint first;
     QvPoint second;
+    RecordStart start(is);
     // Both points are read before either is assigned; unlike the lists above, they replace the old
     // ones.
     if (!first.Read(is) || !second.Read(is))
         return false;
+    start.Accept();
     m_first = first;
     m_second = second;
     return true;
